The test that a control follows a value set off the message thread carries its own copies of things the shared controls test support already provides: a gesture-counting listener and a timed message loop. The copies can drift from the originals, and they hide what the test is about. It should rely on the shared support, still checking the same values, echoes and gestures.

`HostSide` implements the whole `juce::AudioProcessorListener` interface, but only one of its four overrides is particular to this test: `audioProcessorParameterChanged`, which increments `valuesFromEditor` when the call arrives on the message thread. The other overrides are an empty `audioProcessorChanged`, a counter for gesture begins and an empty gesture end. `halden_test::GestureCounter` already has all of that, with public `begun` and `ended` counts, so I derive `HostSide` from it and keep just the override that matters. The expectation on `host.gestures` then reads `host.begun`, which is incremented by the same callback.

The wait after `automation.join()` is the second copy. It dispatches messages, sleeps for a millisecond when the queue is empty and gives up after 5 seconds, and then `dispatchPending()` runs anyway. That function already dispatches until the poller has completed another round, with a 5 second limit of its own, and it promises that every control then shows a value set before the call. The join guarantees that the value is set by then, so the hand-written loop waits for something that `dispatchPending()` already ensures.

I could replace the loop and the call after it with a single `dispatchPending()`, but that would weaken the echo check a little. Today the loop usually ends once the control shows the value, and the later call gives anything posted during that update a chance to run before the listener is removed. With a single call, an echo posted in the very round that updates the control could still be queued when `removeListener` runs. I therefore call `dispatchPending()` twice and explain the second call in a comment. Moving the loop into a helper in this file would only give the copy a name, so I reject that.

Take a host value of 0.8125. Under the present lines the loop runs until `bound.shown()` is within 1.0e-4 of 0.8125, and then one more round passes. Under the new lines the first call completes a round in which the control takes 0.8125, the second completes another, and the same expectations hold: the value is shown, the parameter is unchanged within 1.0e-6, and both counts are 0. If the attachment ignored the change while the poller kept running, the present loop would spend its full 5 seconds before the first expectation failed. The new lines reach that failure after two rounds. If the poller stalled altogether, each call would still stop at its own limit, so the run would not hang.

The `<chrono>` include goes too, because the deadline and the sleep are what use it here; `<thread>` stays for the automation thread. No new test is needed, since this is the test itself. What has to stay pinned down is the four expectations at its end, with their tolerances and messages, and they keep their meaning.

@@ -11,7 +11,6 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -75,8 +74,8 @@
     return bound;
 }
 
-// Counts what reaches a host from the message thread: values and gestures.
-class HostSide : public juce::AudioProcessorListener
+// Counts the values that reach a host from the message thread, besides the gestures.
+class HostSide : public halden_test::GestureCounter
 {
 public:
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
@@ -86,10 +85,7 @@
         if (juce::MessageManager::existsAndIsCurrentThread())
             ++valuesFromEditor;
     }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override {}
-    int valuesFromEditor = 0, gestures = 0;
+    int valuesFromEditor = 0;
 };
 
 class PolledAttachmentFollows : public halden_test::WithSpoolwane, public ::testing::WithParamInterface<FollowCase>
@@ -114,19 +110,16 @@
     std::thread automation ([&p, value = c.hostValue] { p.setValueNotifyingHost (value); });
     automation.join();
 
-    // Polling with a deadline lets a control that never follows fail the check below instead of
-    // hanging the run. The short sleep on an empty queue gives the next message time to arrive.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-    while (std::abs (bound.shown() - c.hostValue) > 1.0e-4f && std::chrono::steady_clock::now() < deadline)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    // The first call returns once the control has been asked to show the value. The second lets an
+    // echo that was only posted during that update reach the host before the counts are read.
+    dispatchPending();
     dispatchPending();
     processor.removeListener (&host);
 
     EXPECT_NEAR (bound.shown(), c.hostValue, 1.0e-4f);
     EXPECT_NEAR (p.getValue(), c.hostValue, 1.0e-6f) << "the control did not write back";
     EXPECT_EQ (host.valuesFromEditor, 0);
-    EXPECT_EQ (host.gestures, 0);
+    EXPECT_EQ (host.begun, 0);
 }
 
 // The name generator joins kind and parameter, as in slider_drive, so two cases of one kind need
